The pattern, attached-words and whole-line benchmarks each time too few queries. The pattern search always gets the line "??A??E?", the attached-words search always gets the same three crossing entries, and the lookup always asks for a word near the end of the list. Costs that depend on the query therefore stay hidden, such as a line without letters, a crossing that no word completes, or a word that is not in the list. Please time a few contrasting queries for these three searches, in both forms, and show in the output which query each row ran. Row names may gain a suffix.

The file exists to put the step-by-step and the fast form of each search side by side. That comparison is only as good as the queries behind it. The pattern pair varies the rack between "RETAINS" and "########" but passes the same kLine every time. The attached-words pair has no argument at all and always builds its Entries from kAttachedEntries. The whole-line pair always asks for kLookup, which is "zymurgy". Three of the searches are therefore judged on one line, one set of crossings and one word.

The whole-line lookup shows the gap best. FindLineIgnoreCase returns the index of the first line that matches, so its cost depends on where the word stands, whereas the index answers from a hash of the lines. A word near the end of the list is close to the worst case for the first form and says nothing about a word near the start. The present benchmark also never asks for a word that is missing. A word game's server probably gets that question often, and it is the one where the step-by-step form has to go through all the lines.

I replace kLookup with kLookups, which holds "aardvark", "zymurgy" and "zymurgq". The absent word has the same length as "zymurgy" and shares its first six letters, so those two rows differ mainly in whether a line matches and not in the length of the text compared. Today BM_WholeLine_Literal gives one row, for "zymurgy". With the new table it gives three rows, query:0 to query:2, and the last of them should report an index of -1, which is what the lookup returns when no line equals the word.

For the pattern search, what matters is how much of the line is already filled. The line "??A??E?" has two letters and five open squares. I add "???????", which has no letter to narrow the search, and "RETAI??", which has five letters and only two open squares. All three have seven squares, so the length of the words stays fixed and the rows differ in the number of fixed letters alone. The fast form probably gains most from fixed letters, because its index keeps a letter mask for each token, and the open line is where that help should be smallest.

Each line runs with both racks, which gives six rows per form instead of two. With the present code, the argument 1 means the rack "########" on "??A??E?". With the new code, the arguments 1 and 2 mean the rack "########" on "RETAI??", and the arguments 1 and 0 repeat the present query. The open line together with the blank rack is the extreme case: any plain seven-letter word should fit, so that row also shows what it costs to build a long answer.

The attached-words search works in passes. It collects the words for the line, then the candidates of each entry in turn, and it reads no further CrossPattern in that crossing pass once an entry has no candidates. The present entries, "?AT" at square 1, "A?E" at square 3 and "?O" at square 5, were evidently picked to have candidates, so the early stop is not timed. I keep them as the first query, add a query with "?AT" alone, and add a third in which the first entry is "ZX?" and the other two stay the same.

That third query should report 0 in its words counter, because no English word of three letters that I know of starts with ZX, even though the "#" in the rack "RETAIN#" can stand for any letter. Its time should be that of the main line plus one crossing pass. I leave out a query with no entries at all, because it is a degenerate input and says little about the work on a real board.

I considered adding a separate benchmark function for every new query, but that would copy each literal and fast pair twice more and make it easy for the two forms to drift apart. A table per search, indexed by state.range, keeps both forms on the same input by construction. kPatternRacks already works this way, so the file gains no new idiom. The pattern pair now has two arguments, so I register them through a small patternArgs function that both forms share with Apply. The other two pairs need only DenseRange(0, 2).

A bare index in the row name would force the reader back to the source, so each function also calls state.SetLabel after its timed loop. The pattern rows show the line, the lookup rows show the word, and the attached-words rows show a short name such as dead_entry, because a list of entries is too long for a label. The call sits outside the loop, so it adds nothing to the measured time.

The row names change, and anyone who compares saved results will notice. I keep blankrack as the first pattern argument, so that BM_Pattern_Fast/blankrack:0 becomes the start of the names of three rows, with line:0 being the query timed today. BM_Attached_Fast becomes BM_Attached_Fast/query:0 for the present entries, and today's lookup becomes query:1, since I order the words by their place in the list. An unanchored --benchmark_filter that uses the old names still selects the matching rows and the new ones with them.

The time units and the counters stay as they are, and so do the racks. A full run takes longer, because the pattern and attached-words pairs and the lookup pair all have three times as many rows. About half of that extra time goes to the step-by-step forms, since each row is repeated until it reaches the same minimum time, and a filter can leave them out when only the fast ones matter.

No unit test is needed for the benchmark itself, but the output can be checked by eye. Both forms should report the same words counter for the same arguments, because the index promises the same answers as the step-by-step search. In the lookup rows, "aardvark" should show a small index, "zymurgy" a large one and "zymurgq" -1. If the shipped list turned out not to hold "aardvark", its index would also be -1, and the word would have to be replaced by one that is in the list.

@@ -68,79 +68,112 @@
 }
 BENCHMARK(BM_Rack_Fast)->Apply(rackArgs)->Unit(benchmark::kMicrosecond);
 
-// A seven-square line with two letters and five open squares.
-const AnsiString kLine = "??A??E?";
+// Seven-square lines: two letters and five open squares, no letter at all, and five letters and
+// two open squares.
+const AnsiString kLines[] = {"??A??E?", "???????", "RETAI??"};
 const char* const kPatternRacks[] = {"RETAINS", "########"};
 
+// Every line with either rack.
+void patternArgs(benchmark::internal::Benchmark* b) {
+    for (int blankRack = 0; blankRack <= 1; ++blankRack)
+        for (int line = 0; line <= 2; ++line)
+            b->Args({blankRack, line});
+    b->ArgNames({"blankrack", "line"});
+}
+
 void BM_Pattern_Literal(benchmark::State& state) {
     const Shipped& list = shipped();
     const AnsiString rack = kPatternRacks[state.range(0)];
-    std::size_t words = 0;
-    for (auto _ : state)
-        words = FindPatternWords(list.text, kLine, rack).size();
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_Pattern_Literal)->Arg(0)->Arg(1)->ArgName("blankrack")->Unit(benchmark::kMicrosecond);
+    const AnsiString& line = kLines[state.range(1)];
+    std::size_t words = 0;
+    for (auto _ : state)
+        words = FindPatternWords(list.text, line, rack).size();
+    state.SetLabel(line);
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_Pattern_Literal)->Apply(patternArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_Pattern_Fast(benchmark::State& state) {
     const Shipped& list = shipped();
     const AnsiString rack = kPatternRacks[state.range(0)];
-    std::size_t words = 0;
-    for (auto _ : state)
-        words = list.index.findPatternWords(kLine, rack).size();
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_Pattern_Fast)->Arg(0)->Arg(1)->ArgName("blankrack")->Unit(benchmark::kMicrosecond);
-
-// A mid-game line: A at its second square and E at its fourth, crossed at its first, third and
-// fifth squares by words already on the board.
+    const AnsiString& line = kLines[state.range(1)];
+    std::size_t words = 0;
+    for (auto _ : state)
+        words = list.index.findPatternWords(line, rack).size();
+    state.SetLabel(line);
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_Pattern_Fast)->Apply(patternArgs)->Unit(benchmark::kMicrosecond);
+
+// A mid-game line: A at its second square and E at its fourth.
 const AnsiString kAttachedLine = "?A?E?";
 const AnsiString kAttachedRack = "RETAIN#";
-const std::vector<Entries::Entry> kAttachedEntries = {{"?AT", 1}, {"A?E", 3}, {"?O", 5}};
+
+// The words already on the board that cross the line: at its first, third and fifth squares; at
+// its first square alone; and at all three again, the first of them one that no word completes,
+// so that the search ends after a single crossing pass.
+struct Crossing {
+    const char* name;
+    std::vector<Entries::Entry> entries;
+};
+const Crossing kCrossings[] = {
+    {"three_entries", {{"?AT", 1}, {"A?E", 3}, {"?O", 5}}},
+    {"one_entry", {{"?AT", 1}}},
+    {"dead_entry", {{"ZX?", 1}, {"A?E", 3}, {"?O", 5}}},
+};
 
 void BM_Attached_Literal(benchmark::State& state) {
     const Shipped& list = shipped();
+    const Crossing& crossing = kCrossings[state.range(0)];
     std::size_t words = 0;
     for (auto _ : state) {
-        Entries entries(kAttachedEntries);
+        Entries entries(crossing.entries);
         words =
             FindAttachedWords(list.lines, list.text, entries, kAttachedRack, kAttachedLine).size();
     }
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_Attached_Literal)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(crossing.name);
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_Attached_Literal)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMicrosecond);
 
 void BM_Attached_Fast(benchmark::State& state) {
     const Shipped& list = shipped();
+    const Crossing& crossing = kCrossings[state.range(0)];
     std::size_t words = 0;
     for (auto _ : state) {
-        Entries entries(kAttachedEntries);
+        Entries entries(crossing.entries);
         words = list.index.findAttachedWords(entries, kAttachedRack, kAttachedLine).size();
     }
-    state.counters["words"] = static_cast<double>(words);
-}
-BENCHMARK(BM_Attached_Fast)->Unit(benchmark::kMicrosecond);
-
-// A word near the end of the list, asked in lower case.
-const AnsiString kLookup = "zymurgy";
+    state.SetLabel(crossing.name);
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_Attached_Fast)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMicrosecond);
+
+// Asked in lower case: a word near the start of the list, one near its end, and one that is not
+// in the list, which the step-by-step form knows only after the last line.
+const AnsiString kLookups[] = {"aardvark", "zymurgy", "zymurgq"};
 
 void BM_WholeLine_Literal(benchmark::State& state) {
     const Shipped& list = shipped();
+    const AnsiString& word = kLookups[state.range(0)];
     int found = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = FindLineIgnoreCase(list.lines, kLookup));
+        benchmark::DoNotOptimize(found = FindLineIgnoreCase(list.lines, word));
+    state.SetLabel(word);
     state.counters["index"] = found;
 }
-BENCHMARK(BM_WholeLine_Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeLine_Literal)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLine_Fast(benchmark::State& state) {
     const Shipped& list = shipped();
+    const AnsiString& word = kLookups[state.range(0)];
     int found = -1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = list.index.findLine(kLookup));
+        benchmark::DoNotOptimize(found = list.index.findLine(word));
+    state.SetLabel(word);
     state.counters["index"] = found;
 }
-BENCHMARK(BM_WholeLine_Fast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WholeLine_Fast)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kNanosecond);
 
 // Loading: the file read and indexed straight from its bytes (the server's way), and for
 // comparison the file cut into a string per line and the index built from those lines.
